While a drag is running, the target under the pointer is not asked again when the user presses or releases Ctrl, Shift, Alt or Meta. A handler that accepts depending on those keys, for example only while Ctrl is held, leaves a stale cursor and accept state until the mouse moves. Pressing or releasing one of these keys during a drag should ask the target again at the pointer's last position and refresh the cursor. Holding a key down must not ask repeatedly. Keys stay swallowed during a drag, and Escape still cancels it.

Today the KeyPress branch of the filter knows one key. If m_dragging is set and the key is Qt::Key_Escape, it calls CancelDrag; any other key press is swallowed by returning m_dragging. KeyRelease only returns m_dragging. So pressing Ctrl during a drag has no effect on the drag at all, and the key does not reach the control either. The cursor depends on m_accepted, which decides between DragCursorOf() and crNoDrop in the changeOverrideCursor call, and no key event leads there.

That matters because OnDragOver is a plain callback, and a handler may well decide by the keyboard, for example by accepting a copy only while Ctrl is held. The mouse often rests over the target when the user reaches for the key, and that is exactly when feedback is needed. A release probably asks the target once more before dropping, so the drop itself may come out right while the cursor has been showing the opposite.

MoveTo already does what is needed: it finds the target, asks it, stores the answer and sets the cursor. I therefore call MoveTo(m_point) from the filter when a modifier key goes down or up. Calling DoDragOver directly from the key branch would duplicate the enter, leave and destroyed-handler checks that MoveTo probably carries. A separate refresh member would have to be declared in the header, which this change does not need. I use m_point rather than reading the pointer position afresh, because it is the position the target was last told about.

A small helper beside Local decides which keys count: Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt and Qt::Key_Meta. It rejects events with isAutoRepeat(), because some platforms repeat a held modifier, and each repeat would call the handler again with nothing changed. Asking on any key would be simpler, but letters and arrows do not alter the modifier state, so those calls would be noise for the handler.

Suppose the pointer rests at (100, 80) over a target that accepts only with Ctrl held, and the source's DragCursor is crDrag. Under the present code, pressing Ctrl returns true and the forbidden cursor stays. With the change, the same press runs MoveTo with (100, 80), the handler sets accept, and the cursor becomes Qt::DragMoveCursor. Releasing Ctrl runs MoveTo again, accept comes back false, and the forbidden cursor returns. Pressing Qt::Key_A gives the same result before and after: it is swallowed and the target is not asked.

The return value needs care. A handler called from MoveTo can end the drag, and m_dragging is then false. Returning m_dragging at that point would let the Ctrl event through to a control that never should have seen it. I fold both key cases into one that returns false at once when no drag runs and returns true in every other case. Escape must still act on the press alone, so the event type is checked beside the key, and an Escape release during a drag remains swallowed without cancelling.

There are two effects to be aware of. MoveTo ends with DoDragMoved, so the source also receives that call while the pointer has not moved; a comment there should say so, and any source that scrolls from it has to be checked. The other is how a handler reads the keys. Qt's keyboardModifiers() follows the last reported event and may not yet include the key being pressed, so a handler should use QGuiApplication::queryKeyboardModifiers(), which reads the live state. The opening comment, which ties MoveTo to mouse moves, has to mention these keys as well.

A test should start an immediate drag over an accepting target, send a Ctrl press and a Ctrl release, and count one dsDragMove for each at unchanged coordinates. The handler can answer from a flag the test flips, so that real keyboard state plays no part, and Accepted() should follow it. Further cases should send an auto-repeated Ctrl press and a letter and expect no call. One more should cancel the drag inside the handler and check that the key still does not reach the focused widget.

@@ -2,9 +2,10 @@
  * Runs one drag at a time for the whole process. TDragManager keeps the source, the drag object,
  * the target under the pointer and the accept flag. While a drag is pending or running, it watches
  * every widget event through an application-wide filter: mouse moves start the drag or move it, a
- * left release drops it, and Escape cancels it. The order of calls is BeginDrag, then Start, then
- * MoveTo for each move, then Drop or CancelDrag, which both end in Finish. TDragControl turns the
- * IDragSource and IDragTarget calls into the control's std::function events.
+ * left release drops it, Escape cancels it, and a modifier key going down or up asks the target
+ * again where the pointer rests. The order of calls is BeginDrag, then Start, then MoveTo for each
+ * move or modifier change, then Drop or CancelDrag, which both end in Finish. TDragControl turns
+ * the IDragSource and IDragTarget calls into the control's std::function events.
  */
 #include "platform/drag.h"
 
@@ -38,6 +39,20 @@
 }
 
 TPoint Local(const QWidget* w, const TPoint& screen) { return ToPoint(w->mapFromGlobal(ToQPoint(screen))); }
+
+// Whether a key press or release is that of Ctrl, Shift, Alt or Meta.
+bool ChangesModifiers(const QKeyEvent* event) {
+  // A held key may repeat its press, but the modifiers changed only with the first one.
+  if (event->isAutoRepeat()) return false;
+  switch (event->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TDragManager& TDragManager::Instance() {
@@ -117,6 +132,7 @@
   // The source's own cursor shows only over an accepting target; everywhere else the no-drop
   // cursor shows.
   QApplication::changeOverrideCursor(QCursor(CursorShapeOf(m_accepted ? s->DragCursorOf() : crNoDrop)));
+  // The source is told even if the pointer is where it was, as after a modifier key.
   s->DoDragMoved(screen);
 }
 
@@ -249,13 +265,19 @@
     case QEvent::Wheel:
       return m_dragging;
     case QEvent::KeyPress:
-      if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+      if (!m_dragging) return false;
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (event->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape) {
         CancelDrag();
-        return true;
+      } else if (ChangesModifiers(ke)) {
+        // A target may accept by the modifiers held, so it is asked again without waiting for the
+        // next mouse move, and the cursor follows its answer.
+        MoveTo(m_point);
       }
-      return m_dragging;
-    case QEvent::KeyRelease:
-      return m_dragging;
+      // Swallowed even if a handler has just ended the drag: the key was meant for it.
+      return true;
+    }
     default: return false;
   }
 }
